The dispatcher promises that the reply callback of a call runs exactly once. The pool tests for task replies, shortcuts and session order do not check that per call: a second reply is overwritten, ignored or added to a total, and it may even touch locals that are already gone. Please make these tests fail, naming the call, when a call they dispatch is answered twice or dropped without an answer. Please also cover the different ways to an answer on a pool: main-thread body, shortcut, task, failing task, throwing task, undecodable argument and a name without a body.

The contract is stated plainly in the dispatcher's interface: the reply callback of a Call is called exactly once, from any thread. The pool tests compare reply texts and wait for replies, but their callbacks are not built to notice a second reply to the same call. Since answering from several threads is where a double or lost answer is most likely to appear, that is the property these tests should pin down.

The callbacks lose the information in different ways. In the 200-call test the callback adds to one shared `answered` total. In the at-once-or-task test it assigns to `answer`, so a later reply replaces the earlier one. In the test whose shortcut is told its outcome later, `replies.emplace` silently keeps the first reply. In the turn-taking test the replies go into one vector without any note of which call they belong to, and for the "other" session a bool is set to true again.

A concrete case for the first test: suppose call 7 is answered twice and call 8 never. Both replies to call 7 carry the text `"content of 7"`, so `wrong` stays 0, and `answered` still reaches `k_calls`, because the extra reply stands in for the missing one. The present callback cannot tell this from a correct run. What is needed is a count for each call, not for the whole test.

There is also a lifetime problem in the at-once-or-task test. Its callback captures by reference the mutex, the condition variable and `answer`, which belong to one row. The comment there already explains that notifying under the lock protects the condition variable from being destroyed too early. A second reply that arrives after the row has ended would lock a mutex that no longer exists, so the very fault I want to detect would show up as undefined behaviour instead of a failed check.

I therefore want a small wrapper around a reply callback, `AnsweredOnce`, that owns its count on the heap. It takes a label for the call and the callback to run. The first answer is passed on, and any later one only raises the count. Because the count lives in a shared state held by the copies of the wrapper, a late second answer touches nothing of the test's locals.

The remaining question is when to look at the count. Checking just after the reply arrives is too early, since a second one could follow. I could keep a tally object and ask it after each join, but then each test needs one more declaration and one more check at its end, and forgetting that check would go unnoticed. Putting the check in the destructor of the shared state fits better: it runs when the last copy of the callback is gone, and by then nobody can answer the call any more.

This also covers the opposite fault. If the dispatcher drops a call without answering, the state is destroyed with a count of 0 and the check fails with the label of that call. The one thing it cannot see is a callback that is never destroyed at all, but such a call would leave its reply missing, and the tests already wait for their replies or compare them.

The wrapper has to be copyable, because `ReplyFn` is a `std::function`. A `std::shared_ptr` to the state gives that for free, and all copies share one count. The count is an atomic and the first answer is chosen with `fetch_add`, so two threads answering at the same moment still run the wrapped callback once. The check in the destructor has to be an EXPECT, because the fatal assertions of googletest are not meant for destructors. It may run on a pool thread, which googletest supports on platforms with pthreads.

With the wrapper, the example from the 200-call test comes out differently. The second answer to call 7 is counted but not passed on, so `answered` stops at 199 and the wait runs into its time limit. When the callbacks are destroyed, call 7 reports 2 answers and call 8 reports 0. For the call "told-before", a second reply is ignored by `emplace` today; with the wrapper it gives a failure that says the call was answered 2 times.

Each existing callback keeps its body and its captures, so what the tests compare today stays as it is. In two of the tests the line with the payload would grow too long with the wrapper written in place, so there I give the callback a name first and move it into the Call. The labels come from what already distinguishes the calls: the id, the dumped arguments, the data text, the session together with its data, or the number of the busy call.

Wrapping the existing calls leaves some ways to an answer without a count on a real pool, above all the error paths. A throwing body is the most interesting one, because an exception handler that answers next to a normal path is a classic source of a double reply. I want one compact test that sends one call down each way: a main-thread body, a shortcut, a task, a task that fails, a task that throws, an argument that does not decode, and a name without a body.

The expected texts follow from rules the program already has. A throwing `set_strict_tls` gives "command set_strict_tls failed: boom", and `list_devices` without a body gives "Command list_devices not found". For `read_capture` with the number 7 as its id, the reason is "invalid type: integer `7`, expected a string", which combines the usual wording for a wrong integer with the expectation of a text parameter. The shortcut only accepts "now", so "later" must come back as "task later", which shows that the task ran.

In that test each callback writes only its own element of a vector that does not change size, so no lock is needed, and `pool.join()` serves as the wait. After the join the replies can be read safely. A call that was never answered would leave an empty optional, which does not compare equal to the expected reply, so a lost answer is reported there as well as by the wrapper.

The wrapper belongs next to the first pool test, ahead of its users, in the same anonymous namespace. It needs no new include: smart pointers, atomics and `ReplyFn` are probably all in reach already through the headers the tests use, and `std::atomic` certainly serves the 200-call test now. Nothing outside the tests has to change, because the dispatcher is only held to the promise it already makes.

@@ -444,6 +444,84 @@
   EXPECT_EQ(checked, 153);  // every required JSON argument of the table
 }
 
+// The reply callback of one call in a pool test. It passes the first answer on and only counts a
+// later one, so that a second answer cannot touch locals that are gone by then. The count is
+// checked when the last copy of the callback is destroyed: nobody can answer the call after that.
+class AnsweredOnce {
+ public:
+  AnsweredOnce(std::string call, ReplyFn then) : state_(std::make_shared<State>(std::move(call), std::move(then))) {}
+
+  void operator()(Reply reply) const {
+    if (state_->answers.fetch_add(1) == 0) state_->then(std::move(reply));
+  }
+
+ private:
+  struct State {
+    State(std::string c, ReplyFn t) : call(std::move(c)), then(std::move(t)) {}
+    // A count of 0 means that the call was dropped without an answer.
+    ~State() { EXPECT_EQ(answers.load(), 1) << "answers to call " << call; }
+
+    std::string call;
+    ReplyFn then;
+    std::atomic<int> answers{0};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Sends one call down each way to an answer: a main-thread body, a shortcut, a task, a failing and
+// a throwing task, an argument that does not decode, and a name without a body.
+TEST(Bridge, EachWayToAnAnswerGivesItOnce) {
+  boost::asio::thread_pool pool(4);
+  App app(nullptr, nullptr);
+  manage_all_fake_states(app.states());
+  CommandRegistry registry;
+  registry.main("terminal_enabled", []() -> Result<bool> { return true; });
+  registry.task("set_strict_tls", [](bool) -> awaitable<Result<void>> { throw std::runtime_error("boom"); });
+  registry.task(
+      "read_capture",
+      [](std::string id) -> awaitable<Result<std::string>> {
+        if (id == "gone") co_return fail("no such capture");
+        co_return "task " + id;
+      },
+      [](std::string id) -> std::optional<Result<std::string>> {
+        if (id == "now") return Result<std::string>("at once");
+        return std::nullopt;
+      });
+  InlineMainThread main_thread;
+  Dispatcher dispatcher(registry, app.handle(), main_thread, pool.get_executor());
+
+  struct Case {
+    const char* command;
+    json payload;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"terminal_enabled", json::object(), Reply::success("true")},
+      {"read_capture", {{"id", "now"}}, Reply::success(R"("at once")")},
+      {"read_capture", {{"id", "later"}}, Reply::success(R"("task later")")},
+      {"read_capture", {{"id", "gone"}}, Reply::rejection("no such capture")},
+      {"read_capture",
+       {{"id", 7}},
+       Reply::rejection(args_error("id", "read_capture", "invalid type: integer `7`, expected a string"))},
+      {"set_strict_tls", {{"enabled", true}}, Reply::rejection("command set_strict_tls failed: boom")},
+      {"list_devices", json::object(), Reply::rejection("Command list_devices not found")},
+  };
+  // Each callback writes its own element only, so no lock is needed.
+  std::vector<std::optional<Reply>> replies(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string label = std::string(c.command) + " " + c.payload.dump();
+    AnsweredOnce reply(label, [&replies, i](Reply r) { replies[i] = std::move(r); });
+    dispatcher.dispatch(Call{c.command, c.payload, std::move(reply)});
+  }
+  // The join is the wait: once it returns, the tasks have ended and the replies can be read.
+  pool.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(replies[i], cases[i].reply) << cases[i].command << " " << cases[i].payload.dump();
+  }
+}
+
 // Sends 200 calls from one thread to a pool of four and checks that each reply matches its own
 // call and arrives on a pool thread.
 TEST(Bridge, TaskRepliesComeBackFromRuntimeThreads) {
@@ -467,14 +545,14 @@
     const std::string id = std::to_string(i);
     // `id` is captured by copy: the loop's string is gone by the time a pool thread answers. The
     // rest is captured by reference and outlives the join.
-    dispatcher.dispatch(Call{"read_capture", json{{"id", id}}, [&, id](Reply reply) {
+    dispatcher.dispatch(Call{"read_capture", json{{"id", id}}, AnsweredOnce(id, [&, id](Reply reply) {
                                if (std::this_thread::get_id() == caller) ++on_caller_thread;
                                std::lock_guard lock(mutex);
                                if (reply != Reply::success("\"content of " + id + "\"")) ++wrong;
                                // Only the last reply wakes the waiter; the earlier ones could not
                                // satisfy its condition.
                                if (++answered == k_calls) done.notify_one();
-                             }});
+                             })});
   }
   {
     std::unique_lock lock(mutex);
@@ -538,7 +616,7 @@
     // For an immediate answer this callback runs inside dispatch, on this same thread. The lock
     // below is therefore taken only after dispatch returns; holding it earlier would deadlock on
     // the mutex.
-    dispatcher.dispatch(Call{"read_capture", c.args, [&](Reply reply) {
+    dispatcher.dispatch(Call{"read_capture", c.args, AnsweredOnce(c.args.dump(), [&](Reply reply) {
                                std::lock_guard lock(mutex);
                                on_caller = std::this_thread::get_id() == caller;
                                answer = std::move(reply);
@@ -546,7 +624,7 @@
                                // destroying this row's condition variable while it is still in
                                // use.
                                done.notify_one();
-                             }});
+                             })});
     std::unique_lock lock(mutex);
     if (c.at_once) {
       // There is no wait on this branch, because waiting would hide an answer that came late.
@@ -628,11 +706,12 @@
   for (const auto& c : cases) {
     // The text is copied into the callback as the key for its reply, because replies may come on
     // other threads and in another order.
-    dispatcher.dispatch(Call{"send_input", json{{"sessionId", "s1"}, {"dataB64", c.data}}, [&, data = c.data](Reply r) {
-                               std::lock_guard lock(mutex);
-                               replies.emplace(data, std::move(r));
-                               changed.notify_all();
-                             }});
+    AnsweredOnce reply(c.data, [&, data = c.data](Reply r) {
+      std::lock_guard lock(mutex);
+      replies.emplace(data, std::move(r));
+      changed.notify_all();
+    });
+    dispatcher.dispatch(Call{"send_input", json{{"sessionId", "s1"}, {"dataB64", c.data}}, std::move(reply)});
     std::lock_guard lock(mutex);
     // Right after its dispatch only "told-before" may have a reply. One for any other row would
     // mean the call was answered before its outcome was known.
@@ -727,11 +806,12 @@
 
   std::vector<Reply> replies;
   const auto dispatch = [&](const char* session, const char* data) {
-    dispatcher.dispatch(Call{"send_input", json{{"sessionId", session}, {"dataB64", data}}, [&](Reply reply) {
-                               std::lock_guard lock(mutex);
-                               replies.push_back(std::move(reply));
-                               changed.notify_all();
-                             }});
+    AnsweredOnce reply(std::string(session) + " " + data, [&](Reply r) {
+      std::lock_guard lock(mutex);
+      replies.push_back(std::move(r));
+      changed.notify_all();
+    });
+    dispatcher.dispatch(Call{"send_input", json{{"sessionId", session}, {"dataB64", data}}, std::move(reply)});
   };
   dispatch("s1", "held");
   {
@@ -818,12 +898,12 @@
   std::vector<int> order;
   // `n` is copied so that each reply records the place of its own call.
   const auto dispatch_busy = [&](int n) {
-    dispatcher.dispatch(Call{"read_capture", json{{"id", "busy"}}, [&, n](Reply reply) {
+    dispatcher.dispatch(Call{"read_capture", json{{"id", "busy"}}, AnsweredOnce(std::to_string(n), [&, n](Reply reply) {
                                std::lock_guard lock(mutex);
                                EXPECT_EQ(reply, Reply::success(R"("task busy")"));
                                order.push_back(n);
                                changed.notify_all();
-                             }});
+                             })});
   };
   dispatch_busy(0);
   {
@@ -836,12 +916,12 @@
   for (int n = 1; n < k_calls; ++n) dispatch_busy(n);
   // Another session's calls wait for none of these.
   bool other_answered = false;
-  dispatcher.dispatch(Call{"read_capture", json{{"id", "other"}}, [&](Reply reply) {
+  dispatcher.dispatch(Call{"read_capture", json{{"id", "other"}}, AnsweredOnce("other", [&](Reply reply) {
                              std::lock_guard lock(mutex);
                              EXPECT_EQ(reply, Reply::success(R"("task other")"));
                              other_answered = true;
                              changed.notify_all();
-                           }});
+                           })});
   {
     std::unique_lock lock(mutex);
     // An EXPECT rather than an ASSERT, so that a failure still goes on to release the held body.
